kl_text_surface_offset_next_add and kl_text_surface_offset_next_set take any int and pass it on as it is. The surface counts the pixels used on its line in an int, so a few very large moves, or one made after a very large set, ask for a place that an int cannot hold. The place of the next character is then no longer predictable.

Keep that place predictable for every value. A request beyond 16,777,216 pixels either way should stop at that distance, and later moves should start from there. Ordinary offsets must behave as today, and a NULL surface must stay acceptable.

Both offset calls are plain forwards today. kl_text_surface_offset_next_add hands pixels to textSurfaceSkip, and kl_text_surface_offset_next_set hands x_pos to textSurfaceSetPos. Neither call looks at the value, although the parameter is an int chosen entirely by the caller. text.h describes the pos member of TEXT_SURFACE as the pixels used on the current line, and pos is an int too.

The weak case is the relative move, because it accumulates. Take a surface with pos at 0 and two calls that each add 2,000,000,000. Both values are valid ints and both are forwarded unchanged, but together they ask for 4,000,000,000, while an int ends at 2,147,483,647. The addition itself happens in the text module, probably as a plain signed sum, and in C++ a signed sum that leaves its range has no defined result. A single add has the same problem when it follows a very large kl_text_surface_offset_next_set.

Limiting pixels alone would not solve this, since many moderate moves can still add up to a value outside the range. What has to be bounded is the place the move leads to. So I compute pos + pixels in long long, bring that target into range, and forward the difference between the target and pos. The text module still receives a relative move and does its own bookkeeping, including whatever it derives for cur_xf. Writing pos directly from this file would bypass that bookkeeping, so I rule it out.

For the limit I choose 1 << 24, which is 16,777,216 pixels in either direction. A float represents every whole number up to that size, and the surface keeps float positions beside pos. The largest logical picture side the library allows is 16,384, so the limit is 1,024 times wider than any such picture, and nothing a program places on screen comes near it. It also leaves more than two billion pixels below the top of int, so characters appended after a stopped move have ample room to advance.

The absolute call needs only a clamp of x_pos to the same range. It matters for the relative call as well: if a set could still place pos near the top of int, the two calls would follow different rules for the same quantity. With the clamp, setting 2,000,000,000 forwards 16,777,216 and setting -2,000,000,000 forwards -16,777,216. Negative offsets inside the range stay allowed, because a caller may want to step back before the start of the line, and nothing in these calls forbids it today.

One edge case needs care in the relative call. A long run of characters on a surface without a line limit could carry pos past 16,777,216 by itself. A simple clamp of the target would then turn a small forward move into a backward one. I therefore widen the range to include the current pos. With pos at 16,777,300, adding 50 forwards 0, and adding -50 forwards -50. A move never changes direction, and its size never exceeds the size that was asked for, so converting the difference back to int is always safe.

The 2,000,000,000 example now runs as follows. The first add forwards 16,777,216 and the second forwards 0, provided pos follows the forwarded moves. In the other direction, with pos at 100, adding -2,000,000,000 forwards -16,777,316, which leads to -16,777,216. An ordinary add of 7 from 0 still forwards 7, and the letter picker, which sets the offset for each label, passes positions inside a picture and gets what it gets now.

There is one consequence a caller could notice. A stopped move does not remember the part that was cut off, so adding 2,000,000,000 and then -2,000,000,000 no longer cancels out: the second move starts at 16,777,216 and stops at -16,777,216. I accept this, because remembering the excess would need new state in the surface for values that have no use on screen. Both functions return void, so there is no result to report the limit through, and the comment above them says that the caller gets no sign of it.

Reading pos means that the relative call now dereferences the handle in this file. The public header says that calls accept a NULL handle unless their entry says otherwise, so the helper returns pixels untouched for a null surface and textSurfaceSkip receives exactly the arguments it receives today. The opening comment of the file says that each call forwards to the text module, so it should now mention that offsets are limited on the way.

A test should read pos after each call. It should cover a small add and a small set that stay exact, a set beyond the limit in both directions, two adds of 2,000,000,000 in a row, and a large negative add from a positive pos. It should also make both calls with a null surface. I still have to check that textSurfaceSkip changes pos by exactly the amount it is given, since the limit rests on that.

@@ -1,10 +1,18 @@
 // kelvo_text: the exported font and text-surface operations; fonts and surfaces cross the
-// interface as untyped handles and each call forwards to the text module.
+// interface as untyped handles and each call forwards to the text module. Offsets along a line
+// are brought inside a fixed range on the way.
 #include "kelvo.h"
 #include "text.h"
 #include "utf8.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far from the start of its line, in pixels and in either direction, a caller may move the
+// next character. A float holds every whole number up to here, the largest picture is far
+// smaller, and an int has ample room left for the characters appended afterwards.
+constexpr int OFFSET_LIMIT = 1 << 24;
 
 // Fonts and surfaces are both void pointers to the caller, so the compiler cannot catch one passed
 // for the other. Choosing the right cast in each function below is what keeps them apart.
@@ -20,6 +28,24 @@
 // the constants are numbered. A new orientation has to be added here before callers can use it.
 bool isOrientation(int o) {
     return o == KELVO_TEXT_O_LEFT_TO_RIGHT || o == KELVO_TEXT_O_RIGHT_TO_LEFT || o == KELVO_TEXT_O_TOP_TO_BOTTOM;
+}
+
+int limitOffset(int x_pos) {
+    return std::clamp(x_pos, -OFFSET_LIMIT, OFFSET_LIMIT);
+}
+
+// The part of a move by `pixels` that keeps the surface's position inside the limit. Text alone
+// may have carried the position past the limit; the range then reaches out to it, so that a move
+// is cut short but never turned round. The result is never larger than `pixels` in size, so it
+// always fits an int. A null surface has no position, and its move is passed on as it is.
+int limitSkip(const TEXT_SURFACE *surface, int pixels) {
+    if (!surface)
+        return pixels;
+    const long long pos = surface->pos;
+    const long long lowest = std::min<long long>(pos, -OFFSET_LIMIT);
+    const long long highest = std::max<long long>(pos, OFFSET_LIMIT);
+    const long long target = std::clamp(pos + pixels, lowest, highest);
+    return static_cast<int>(target - pos);
 }
 
 }  // namespace
@@ -91,12 +117,18 @@
     textRender(asSurface(surface));
 }
 
+// Moves add up over calls, so it is the place a move leads to that is limited, not the move by
+// itself. A move that would pass OFFSET_LIMIT stops there and the rest of it is forgotten: the
+// next move starts from where this one stopped. The caller gets no sign of it.
 extern "C" void kl_text_surface_offset_next_add(void *surface, int pixels) {
-    textSurfaceSkip(asSurface(surface), pixels);
+    TEXT_SURFACE *srf = asSurface(surface);
+    textSurfaceSkip(srf, limitSkip(srf, pixels));
 }
 
+// Held to the same limit as the moves above, again without a sign to the caller. Negative
+// positions, before the start of the line, are allowed.
 extern "C" void kl_text_surface_offset_next_set(void *surface, int x_pos) {
-    textSurfaceSetPos(asSurface(surface), x_pos);
+    textSurfaceSetPos(asSurface(surface), limitOffset(x_pos));
 }
 
 // Both values are tested before either is cast to the enumeration, so one bad value leaves the
